The tests of the early turn rules should also pin down when those rules stand aside. The Aggressive seat's early all-in is documented as tournament-only and as requiring that the user is covered, yet no case varies the game type or the user's stack. The folds made while a player is all-in have no case without an all-in player. There is also no cash-game case against a computer bettor, and no three-of-a-kind case against an advanced user. Where a check-and-call plan does not decide, the expected note tag goes unchecked. A rule that fires too often could therefore pass unnoticed.

The early all-in table varies the personality, the gene and the pot. Every row runs against the same user stack and in the same game type, because the loop sets nothing else on the scenario. The comment above the test says that the Aggressive seat pushes only when the user is covered, and the text of `kAggroPush` adds that this happens in tourney play only. If the rule lost either condition, each present row would still give the same answer, so the test would stay green.

The row with "Aggressive", gene 51 and pot 5100 shows this. `TurnSpot` leaves the user 5,000 chips against the seat's 10,000, so the user is covered and the push is expected. With the user at 15,000 and the same gene and pot, the seat no longer covers him, and the push note must be absent. The same must hold with the user back at 5,000 in a "Cash Game". I want one row for each, so that each row differs from the pushing row in one condition only, and a failure points at that condition.

I give the `Case` struct a user stack and a game type with default values, instead of writing a separate test. The existing rows then keep their meaning without being touched, and the new rows go through the same check as the other rows that expect no early all-in. The defaults are 5000 and "Tournament", which is what `TurnSpot` is documented to set up, so assigning them in the loop changes nothing for the old rows. I choose 15,000 rather than a stack just above 10,000, because I don't want the test to depend on how chips already bet count towards covering.

The fold test has the same weakness. Its loop always puts seat 6 all-in, so nothing shows that the all-in player is what triggers the folds. An own value of 250 against an advanced user must fold with `kFoldToUser` when seat 6 has no chips left. With 5,000 chips behind seat 6, that note must not appear. The value 299 against a Tough computer bettor and the value 113 against a Dead Money bettor work the same way with `kFoldToComputer`. Seat 6 stays in the hand in both variants, with the same earlier bets, so the number of players left is not a second difference.

Two more rows complete that table. The rules are described for a tournament, so 299 against a computer bettor in a "Cash Game" must not give the fold note. Against an advanced user the seat keeps three of a kind, so 300 must not give it either. These rows only require that the two fold notes are absent. They do not name the action the seat takes instead, because the later rules decide that, and this test should not fix their answers.

The check-and-call loop compares the tag only when a row expects an action. For rows where the plan does not decide, the tag in the table is never read in the loop, so only the resulting plan is compared. A row tagged 41821 would still pass if the plan were cleared for a different reason. I want those rows to check two things: no note reports the plan's own call or fold, and a row with a tag finds that tag in some note. A row without a tag gets only the first check, since nothing is promised there about other notes.

`HasNote` compares whole notes, which suits the fixed texts but not this case. The cancellation texts are long, and repeating them in the loop would add little beyond the tag that identifies the reason. A small helper that looks for a part of a note is enough. I search all notes instead of just the first, because the later rules may add their own notes after the cancellation, and the order is not what this check is about. The tag is searched for with its parentheses, so that a stray number in another note cannot match.

The failure messages need attention too, because several rows now share a hand value or a pot. The traces should therefore include the user's stack and the game type in the all-in test, and the game type and the all-in state in the fold test. The existing expectations all stay in force. The new rows rest on conditions that the comments and note texts already state, so they should hold for the program as it is.

@@ -24,30 +24,46 @@
   return std::find(o.notes.begin(), o.notes.end(), note) != o.notes.end();
 }
 
+// True when some note contains `part`.
+bool HasNoteWith(const ScenarioOutcome& o, const std::string& part) {
+  return std::any_of(o.notes.begin(), o.notes.end(), [&part](const std::string& note) {
+    return note.find(part) != std::string::npos;
+  });
+}
+
 const char* const kDeadMoneyJump = "Special: DM player jumping the gun on his big hand (EA:1123).";
 const char* const kAggroPush =
     "Special: Aggro player pushing his big hand in tourney play only (and if human is covered) "
     "in order to look suspicious (EA:1191).";
 
 // A set of sevens is above top pair: the Dead Money seat pushes once the pot passes 40 big
-// blinds, the Aggressive one with a gene above 50 once it passes 50 and the user is covered.
+// blinds, the Aggressive one with a gene above 50 once it passes 50 and the user is covered,
+// and that one in a tournament only.
 TEST_F(TurnEarlyTest, EarlyAllInsWithABigHand) {
   struct Case {
     const char* personality;
     int32_t gene;
     int32_t pot;
-    const char* note;  // nullptr: not this early all-in
+    const char* note;          // nullptr: not this early all-in
+    int32_t userStack = 5000;  // seat 3 has 10,000 behind
+    const char* game = "Tournament";
   };
   const std::vector<Case> cases = {
       {"Dead Money", 50, 4100, kDeadMoneyJump}, {"Dead Money", 50, 4000, nullptr},
       {"Aggressive", 51, 5100, kAggroPush},     {"Aggressive", 50, 5100, nullptr},
       {"Aggressive", 51, 5000, nullptr},        {"Tough", 100, 9000, nullptr},
+      // The user is not covered; not a tournament.
+      {"Aggressive", 51, 5100, nullptr, 15000},
+      {"Aggressive", 51, 5100, nullptr, 5000, "Cash Game"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.personality) + " pot " + std::to_string(c.pot));
+    SCOPED_TRACE(std::string(c.personality) + " pot " + std::to_string(c.pot) + " user " +
+                 std::to_string(c.userStack) + " " + c.game);
     Scenario s = TurnSpot("7s 7c");
+    s.seats[0].stack = c.userStack;
     s.seats[2].personality = c.personality;
     s.seats[2].gene = c.gene;
+    s.event.gameType = c.game;
     s.pot = c.pot;
     const ScenarioOutcome o = RunTurn(s);
     if (c.note != nullptr) {
@@ -79,26 +95,33 @@
     const char* bettor;
     const char* seat;
     const char* game;
-    const char* note;  // nullptr: no fold here
+    const char* note;   // nullptr: no fold here
+    bool allIn = true;  // seat 6 is all-in; false: it still has chips, and nobody is
   };
   const std::vector<Case> cases = {
       {true, 3, 250, "Tough", "Tough", "Tournament", kFoldToUser},
+      {true, 3, 250, "Tough", "Tough", "Tournament", nullptr, false},
+      {true, 3, 300, "Tough", "Tough", "Tournament", nullptr},
       {true, 2, 250, "Tough", "Tough", "Tournament", nullptr},
       {true, 2, 199, "Tough", "Tough", "Tournament", kFoldToUser},
       {true, 1, 14, "Tough", "Tough", "Tournament", nullptr},
       {true, 1, 13, "Tough", "Dead Money", "Tournament", kFoldToUser},
       {true, 3, 250, "Tough", "Tough", "Cash Game", nullptr},
       {false, 0, 299, "Tough", "Tough", "Tournament", kFoldToComputer},
+      {false, 0, 299, "Tough", "Tough", "Cash Game", nullptr},
+      {false, 0, 299, "Tough", "Tough", "Tournament", nullptr, false},
+      {false, 0, 113, "Dead Money", "Tough", "Tournament", nullptr, false},
       {false, 0, 300, "Tough", "Tough", "Tournament", nullptr},
       {false, 0, 113, "Dead Money", "Tough", "Tournament", kFoldToComputer},
       {false, 0, 114, "Dead Money", "Tough", "Tournament", nullptr},
       {false, 0, 0, "Tough", "Dead Money", "Tournament", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.own) + " skill " + std::to_string(c.skill));
+    SCOPED_TRACE(std::to_string(c.own) + " skill " + std::to_string(c.skill) + " " + c.game +
+                 (c.allIn ? " all-in" : " nobody all-in"));
     Scenario s = TurnSpot("Ks Qd", "Jc 7d 4h 2s");
-    s.seats[5].folded = false;  // seat 6 is all-in
-    s.seats[5].stack = 0;
+    s.seats[5].folded = false;  // seat 6 is in the hand either way
+    s.seats[5].stack = c.allIn ? 0 : 5000;
     s.seats[5].earlierBets = 400;
     if (c.userBets) UserBets(s);
     s.seats[4].personality = c.bettor;
@@ -155,6 +178,13 @@
       EXPECT_EQ(o.notes, std::vector<std::string>{Seat3("Special 'Check and call (" + plan +
                                                         ")', have decided to " + word + " (" +
                                                         c.tag + ").")});
+    } else {
+      // No call or fold by the plan itself; a cancelled plan gives its reason's tag.
+      EXPECT_FALSE(HasNoteWith(o, "Special 'Check and call (" + plan + ")'"));
+      const std::string tag = c.tag;
+      if (!tag.empty()) {
+        EXPECT_TRUE(HasNoteWith(o, "(" + tag + ")"));
+      }
     }
   }
   Scenario below = TurnSpot("7h 6h");
